The AssignTab tests barely touch the upper bound on the tab numbers that count as given. The seeded tables only draw numbers from -3 to 40, far below that bound, and the case of 200 lies far above it, so an off-by-one there would go unnoticed. Please cover the bound itself and the first number past it, show that the count of each of the four kinds moves it, and compare random tables with numbers close to it. When a comparison of whole tables fails, the message should show the tab numbers instead of raw bytes.

AssignTab splits objects into two groups. Those whose old number lies from 1 to a limit are ordered by that number, and the others follow by position and kind. DoubleLoop states the limit as `nf + nm + nc + nk + 100`, where `nk` is the check box count, one less than the length of the list. The TabOrder.h header says the same in words: the four counts plus 100. The limit therefore decides which group an object joins, and a wrong limit changes the resulting order.

The present checks hardly constrain it. The seeded test draws every number from -3 to 40. The smallest possible limit belongs to four empty lists and is 0 - 1 + 100 = 99, so a seeded number never reaches the limit, let alone passes it. For those rounds DoubleLoop's upper bound has no effect, because any bound of 40 or more gives the same answer as long as it still covers the positions.

The table has a case for a number above the limit, but it uses 200 with three fields, where the limit is 102. AssignTab could use 100, 103 or 150 as its bound there and still pass. The likeliest mistake is the check box count: someone who adds the number of check boxes instead of the stored count gets a limit that is one too high, and that case does not notice.

A concrete input shows the difference. Take two fields numbered 0 and 102 and one check box numbered 0. The stored counts are 2, 0, 0 and 0, so the limit is 102. Field 2 counts as numbered and gets 1, then field 1 gets 2 and the check box gets 3. With 103 in place of 102 nothing is numbered, so field 1 gets 1, the check box at the same position gets 2, and field 2 gets 3. The two results differ in every entry, which makes the pair a sharp test of the bound.

I add exactly that pair to the case table, with the full expected numbers written out. Literal results matter here, because DoubleLoop shares my reading of the limit. If the only evidence came from comparing against DoubleLoop, a misreading common to both sides would pass silently.

The pair fixes the limit for one shape only, so I also want a check that each kind's count contributes. A separate test starts from two fields, with a limit of 101, and then adds one object of one kind at a time: a third field, a memo, a combo box or a check box. Each of these shapes has a limit of 102. The first check box raises the limit as well, because the stored count goes from -1 to 0. A last shape mixes the kinds, with 2 fields, 2 memos, 1 combo box and 3 check boxes, and its limit is 107.

For each shape every number is 0 at first, and the test then gives field 2 the limit. It is the only numbered object, so it must receive 1. Next it gets the limit plus one. It then counts as unnumbered, exactly as it did with 0, so the whole result must equal the renumbering of the untouched shape. Field 2 is the right place for the number because field 1 would receive 1 in both situations, being first in the second group anyway.

The limit formula is now needed in two places, the reference and the tests that aim at the bound. Repeating the sum in the seeded test would invite the two to drift apart, so I move it into a small `Limit` function that DoubleLoop calls. The value is unchanged: the sum of the four lengths, minus 1, plus 100. The new test also compares `Limit` with the literal limit of each shape, so the helper is itself pinned by numbers that do not come from it. DoubleLoop keeps `nk`, which it still needs to decide whether the check box table is consulted, while `nf`, `nm` and `nc` go because they only served the sum.

For the random tables I considered simply widening the range from 40 to something like 200. That would cross the limit, but few numbers would land on it or next to it, since the limit differs from table to table. It would also thin out the repeated numbers, and those are what exercise the ordering by position and kind. So the existing range stays, and a second seeded test concentrates on the edges.

That second test first draws numbers from -3 to 3 and then adds the table's own limit to roughly half of them. Each number ends up within 3 of 0 or within 3 of the limit, so both edges of the counting range are hit often and ties are frequent at both. The limit depends only on the lengths of the lists, so computing it before the numbers are shifted is correct. With at most 30 objects the limit is at most 129, far from the 30000 that DoubleLoop writes over a number it has taken.

Both seeded tests need random lists, so the lambda becomes a function that takes the lowest and highest number. It draws the length and then the values of each list in the same order as before, and the braced initialiser still evaluates the four lists from left to right. With its seed and the bounds -3 and 40 unchanged, the existing test therefore compares the same 200 tables as it does now. An empty list remains possible for every kind, which keeps the check box count of -1 in play in both tests.

Failures at the bound also need to be readable. `Numbers` has an equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of four vectors, not the tab numbers, and a failed seeded round would say little beyond its round number. A `PrintTo` overload in the same namespace as `Numbers` is the hook GoogleTest looks up for this. With it, the result for the 102 example prints as `fields {2, 1} memos {} combos {} checks {3}`.

I prefer `PrintTo` to an `operator<<`, because the text is only meant for GoogleTest and nothing else here streams a `Numbers`. It names each list, so an empty one is still visible and the lists cannot be confused. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

What I rely on is that AssignTab uses the stored check box count, including -1, in its limit. The header's wording and DoubleLoop's formula agree on that, so the new checks should hold with the program as it stands. No existing case is weakened, and AssignTab itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace designer;
@@ -24,6 +25,42 @@
     // at once.
     bool operator==(const Numbers &) const = default;
 };
+
+// GoogleTest calls this to show a Numbers in a failed check; without it the message holds only the
+// raw bytes of the four vectors.
+void PrintTo(const Numbers &n, std::ostream *os)
+{
+    auto list = [&](const char *name, const std::vector<int> &v) {
+        *os << name << " {";
+        for (std::size_t i = 0; i < v.size(); ++i)
+            *os << (i > 0 ? ", " : "") << v[i];
+        *os << "}";
+    };
+    list("fields", n.Fields);
+    list(" memos", n.Memos);
+    list(" combos", n.Combos);
+    list(" checks", n.Checks);
+}
+
+// The highest tab number that counts as given: the four stored counts plus 100. The check box
+// count is one less than its list's length, so three fields alone give 3+0+0-1+100 = 102.
+int Limit(const Numbers &n)
+{
+    return int(n.Fields.size() + n.Memos.size() + n.Combos.size() + n.Checks.size()) - 1 + 100;
+}
+
+// Up to 12 fields and up to 6 objects of each other kind, with tab numbers from low to high.
+Numbers RandomNumbers(std::mt19937 &random, int low, int high)
+{
+    auto list = [&](int most) {
+        // A length of 0 is possible for every list; for check boxes it exercises the count of -1.
+        std::vector<int> v(std::size_t(std::uniform_int_distribution<int>(0, most)(random)));
+        for (int &x : v)
+            x = std::uniform_int_distribution<int>(low, high)(random);
+        return v;
+    };
+    return {list(12), list(6), list(6), list(6)};
+}
 
 void Put(Design &d, const Numbers &n)
 {
@@ -72,12 +109,10 @@
 // the others by position and kind.
 Numbers DoubleLoop(Numbers n)
 {
-    const int nf = int(n.Fields.size()), nm = int(n.Memos.size()), nc = int(n.Combos.size());
     const int nk = int(n.Checks.size()) - 1;
     // Any number from 1 to limit counts as given; anything else falls to the second pass. With
-    // three fields and no other objects, limit is 3+0+0-1+100 = 102, so a number of 200 counts as
-    // none.
-    const int limit = nf + nm + nc + nk + 100;
+    // three fields and no other objects, 102 still counts and 103 counts as none.
+    const int limit = Limit(n);
     Numbers fresh{std::vector<int>(n.Fields.size()), std::vector<int>(n.Memos.size()),
                   std::vector<int>(n.Combos.size()), std::vector<int>(n.Checks.size())};
     int j = 0;
@@ -135,6 +170,9 @@
         {"fields and memos interleave", {{5, 1, 2}, {3, 4}, {}, {}}, {{5, 1, 2}, {3, 4}, {}, {}}},
         {"repeated and missing numbers", {{1, 1, 7}, {}, {}, {}}, {{1, 2, 3}, {}, {}, {}}},
         {"a number above the limit counts as none", {{1, 2, 200}, {}, {}, {}}, {{1, 2, 3}, {}, {}, {}}},
+        // Two fields and one check box: the limit is 2+0+0+0+100 = 102.
+        {"the limit itself counts", {{0, 102}, {}, {}, {0}}, {{2, 1}, {}, {}, {3}}},
+        {"one above the limit counts as none", {{0, 103}, {}, {}, {0}}, {{1, 3}, {}, {}, {2}}},
         {"equal numbers by position", {{4, 4}, {4}, {}, {}}, {{1, 3}, {2}, {}, {}}},
         {"a field before check box 0 at the same position", {{3}, {}, {}, {3}}, {{1}, {}, {}, {2}}},
         {"0, negative and above the limit last, by position",
@@ -147,6 +185,33 @@
         EXPECT_EQ(Renumbered(c.before), c.after) << c.what;
 }
 
+// One more object of any kind raises the limit by one. Field 2 carries the number under test, since
+// field 1 would get 1 with or without a number.
+TEST(AssignTab, EachKindsCountRaisesTheLimit)
+{
+    struct Case {
+        Numbers shape;
+        int limit;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {}, {}, {}}, 101},
+        {{{0, 0, 0}, {}, {}, {}}, 102},
+        {{{0, 0}, {0}, {}, {}}, 102},
+        {{{0, 0}, {}, {0}, {}}, 102},
+        {{{0, 0}, {}, {}, {0}}, 102},
+        {{{0, 0}, {0, 0}, {0}, {0, 0, 0}}, 107},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Limit(c.shape), c.limit);
+        Numbers n = c.shape;
+        n.Fields[1] = c.limit;
+        EXPECT_EQ(Renumbered(n).Fields[1], 1) << "at limit " << c.limit;
+        // Past the limit the number is worth no more than the 0 it replaced.
+        n.Fields[1] = c.limit + 1;
+        EXPECT_EQ(Renumbered(n), Renumbered(c.shape)) << "above limit " << c.limit;
+    }
+}
+
 // With an empty check box list the count is -1, so AssignTab leaves element 0's 77 alone while
 // still renumbering the fields.
 TEST(AssignTab, NoCheckBoxesLeavesTheirTableAlone)
@@ -164,15 +229,23 @@
     // A fixed seed makes all 200 rounds repeat exactly on every run.
     std::mt19937 random(20261213);
     for (int round = 0; round < 200; ++round) {
-        auto list = [&](int most) {
-            // A length of 0 is possible for every list; for check boxes it exercises the count of
-            // -1.
-            std::vector<int> v(std::size_t(std::uniform_int_distribution<int>(0, most)(random)));
-            for (int &x : v)
-                x = std::uniform_int_distribution<int>(-3, 40)(random);
-            return v;
-        };
-        const Numbers before{list(12), list(6), list(6), list(6)};
+        const Numbers before = RandomNumbers(random, -3, 40);
         EXPECT_EQ(Renumbered(before), DoubleLoop(before)) << "round " << round;
     }
 }
+
+// Each number lies within 3 of 0 or within 3 of the table's own limit, so both ends of the range
+// that counts are met often, and with many equal numbers.
+TEST(AssignTab, SeededTablesAroundTheLimitMatchTheDoubleLoop)
+{
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 200; ++round) {
+        Numbers before = RandomNumbers(random, -3, 3);
+        const int limit = Limit(before);
+        for (std::vector<int> *table : {&before.Fields, &before.Memos, &before.Combos, &before.Checks})
+            for (int &x : *table)
+                if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+                    x += limit;
+        EXPECT_EQ(Renumbered(before), DoubleLoop(before)) << "round " << round;
+    }
+}
